The JPEG decoder's own refusals, for too many scans, a picture over the size limit or a target that hands out no rows, each write their reason by hand. They then leave in one of two ways: some jump, others return. Give these refusals one shared path, so a new limit cannot set a reason and forget to stop. Error texts and results must stay exactly as they are.

Three refusals here are our own rather than libjpeg's: the scan limit in `onProgress`, the side limit in `readInto`, and the null result of `target.rows`. Each repeats the same `snprintf` into the `error` buffer with its `sizeof`. After that they diverge: `onProgress` calls `longjmp`, while the two in `readInto` return false. The cast from `cinfo->err` to `JpegErrors` is also spelled out in all three callbacks. Nothing misbehaves today, but each new limit means copying two statements and choosing the right exit. In a callback, leaving out the jump would let decoding carry on with an error already recorded.

I add `fail`, which formats the reason and jumps, and `errorsOf`, which holds the cast. Returning false from a helper would suit `readInto` but not `onProgress`, because libjpeg calls that one and it has no result to return. The jump works in both places: `readInto` is still active when it calls `fail`, so jumping to its own `setjmp` is valid, and that branch immediately returns false. `fail` is marked `[[noreturn]]`, so the compiler knows that `first` is non-null in the row loop. The helper takes a printf-style format, and the `gnu::format` attribute keeps the compile-time argument checks that the direct `snprintf` calls have now.

`onError` keeps its own jump, because `format_message` writes the library's text straight into the buffer and passing it through a second format would gain nothing. `onMessage` only needs the shared cast, since a warning must not stop the decode. I also leave the `output_components != 4` check as a plain `return false`. It records no reason today, and giving it one here could change what the caller reports.

Take a JPEG whose header says 5000x3000. `kMaxPictureSide` is 4096, so the present lines write "5000x3000 is larger than 4096x4096" and return false directly. With `fail` the buffer gets the same text, `setjmp` returns 1, and `readInto` returns false. For a picture within the limit whose target returns null from `rows`, the text is "no room for the pixels" both before and after, and the row loop is never entered. Inside `fail`, `va_end` has to come before the jump, because nothing after `longjmp` runs. No local of `readInto` is read after the jump, so values changed since `setjmp` do no harm.

Tests should pin down the exact error text and the false result for an oversized header and for a target that refuses its rows. A file with more scans than `kMaxScans` should still report "more than %d scans" with that constant filled in. An ordinary picture should still decode to the same pixels. It is also worth checking that the caller destroys the decompressor after every false result, which it probably does, since library errors already arrive by the same jump.

@@ -2,6 +2,7 @@
 // keeps no objects with destructors of its own. A file cut short ends as the library's own
 // fake end of image (with a warning), never as a wait for more bytes.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -22,25 +23,35 @@
     char error[JMSG_LENGTH_MAX];
 };
 
+JpegErrors& errorsOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
+/// Refuses the picture for the reason given: jumps back to the setjmp in readInto.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(JpegErrors& errors, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(errors.error, sizeof errors.error, format, args);
+    va_end(args);
+    std::longjmp(errors.jump, 1);
+}
+
 void onError(j_common_ptr cinfo) {
-    auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-    cinfo->err->format_message(cinfo, e->error);
-    std::longjmp(e->jump, 1);
+    JpegErrors& errors = errorsOf(cinfo);
+    cinfo->err->format_message(cinfo, errors.error);
+    std::longjmp(errors.jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace output
-    auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
-    noteWarning(*e->notes, text);
+    noteWarning(*errorsOf(cinfo).notes, text);
 }
 
 void onProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-        std::snprintf(e->error, sizeof e->error, "more than %d scans", kMaxScans);
-        std::longjmp(e->jump, 1);
+        fail(errorsOf(cinfo), "more than %d scans", kMaxScans);
     }
 }
 
@@ -52,19 +63,15 @@
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > unsigned(kMaxPictureSide) || cinfo.image_height > unsigned(kMaxPictureSide)) {
-        std::snprintf(errors.error, sizeof errors.error, "%ux%u is larger than %dx%d", cinfo.image_width,
-                      cinfo.image_height, kMaxPictureSide, kMaxPictureSide);
-        return false;
+        fail(errors, "%ux%u is larger than %dx%d", cinfo.image_width, cinfo.image_height, kMaxPictureSide,
+             kMaxPictureSide);
     }
     cinfo.out_color_space = target.order() == PixelTarget::Order::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) return false;
     size_t pitch = 0;
     unsigned char* first = target.rows(int(cinfo.output_width), int(cinfo.output_height), pitch);
-    if (!first) {
-        std::snprintf(errors.error, sizeof errors.error, "no room for the pixels");
-        return false;
-    }
+    if (!first) fail(errors, "no room for the pixels");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = first + size_t(cinfo.output_scanline) * pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
